Generating a site moves old pages into a staging folder and new ones into place, then deletes the staging folder. Only the contents of the written files are waited for on disk, not the folder entries, so a power cut around that moment can leave a page missing both from the site and from staging. Please have the folder changes put on disk before old copies are deleted, where the file system allows it. Also, cleaning up after a killed generation should keep its leftover staging folder when a page could not be put back, because that may be the last copy.

The present code is careful about the data of a page and careless about its name. `sync` opens the file, calls `fsync` and reports a failure, so a full disk shows up there. But `fsync` on a file promises only that the file's contents and metadata are on disk. The entry that gives the file its name belongs to the folder, and it reaches the disk when the folder itself is synced or when the kernel gets round to it.

That matters most in `removeAll`. Generation writes all pages into a staging folder, then renames the old pages into "old" and the new ones into place, and removes the staging folder at the end. Today `removeAll` goes straight to `remove_all`. Nothing makes the file system write the renames before the deletions, so after a power cut the old `index.html` may be gone while the entry for the new one never arrived. Many journaling file systems probably keep these in order, but this code should not rest on that.

The same gap exists at both ends of a generation's life. `makeStagingFolder` creates "new" and "old" and returns at once, so pages can start moving into folders whose own entries are not yet on disk. `removeStaleStaging`, which cleans up after a killed generation, renames pages back and then deletes the staging folder, again without waiting for the renames.

`removeStaleStaging` has a second weakness of the same nature. The result of its `fs::rename` goes into `ignored`, and `remove_all` runs regardless. Suppose `old/index.html` is the only copy, its place in the project folder is empty, and the disk is so full that the folder cannot take another entry. The rename fails with `ENOSPC`, nobody looks, and the next call deletes `old/index.html`. With the new lines the failure clears `allInPlace`, the function returns early, and the file is still in "old" when the next generation cleans up. If the page's place has been filled by then, the staging folder goes as usual; if not, the rename is tried again.

I put the waiting into a small `syncFolder` helper. Opening, syncing and closing a folder is exactly what `sync` already does for a file, apart from `O_DIRECTORY`, so both share `syncPath`, and `sync` passes no extra flags. It still opens the file with `O_RDONLY | O_CLOEXEC`, and still reports the `fsync` error in preference to the one from `close`. The existing comment about opening the file anew stays true.

An alternative is to sync the folder inside `rename`, after each page. That gives a stronger promise per page, but it costs a disk flush for every move, and a site of many pages has two moves per page. The dangerous step is the deletion, so one flush just before it covers all the renames at once. Syncing the parent folder from `sync` would not help either, since that runs on the staged files before they are moved.

The three callers treat a failed folder sync differently, on purpose. In `makeStagingFolder` I ignore it: a project folder that can be written but not opened for reading works today, and turning that into an error would stop generation for a precaution. In `removeAll` I ignore it too, because the function returns nothing and its contract is that the folder is removed. In `removeStaleStaging` a failure means the pages may not be safe yet, and keeping the leftover folder costs only some space until the next attempt, so there it prevents the deletion.

Some file systems cannot sync a folder at all and answer with `EINVAL` or `ENOTSUP`. If that counted as a failure, leftover staging folders on such a disk would never be cleaned up. `syncFolder` therefore turns those two errors into success, which leaves such disks with today's behaviour. Any other error, `EIO` for example, is passed on.

The folder to sync in `removeAll` is `folder.parent_path()`, since the staging folder is made directly inside the project folder. When `makeStagingFolder` itself calls `removeAll` after failing to create a subfolder, the extra sync is unnecessary but harmless. The order inside `removeAll` matters: sync, then delete, and the lock is released last, as it is now.

A power cut is hard to stage in a unit test, so what tests should pin down is the visible behaviour. A leftover page whose place is empty must be put back and the leftover folder must disappear; a leftover page whose place is taken must not replace the current one, and its folder must disappear too. The new case is a put-back that fails: the entry must still be in "old" afterwards, and `makeStagingFolder` must still succeed. On Linux an empty folder without write permission, placed in "old", should probably provoke this for a user other than root, because moving a folder to another parent needs write permission on it, while deleting it does not.

@@ -21,14 +21,41 @@
   return {errno, std::generic_category()};
 }
 
+// Opens `path`, with `flags` besides the usual ones, and waits until what was
+// written to it is on disk.
+std::error_code syncPath(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return lastError();
+  std::error_code error;
+  if (::fsync(fd) != 0) error = lastError();
+  if (::close(fd) != 0 && !error) error = lastError();
+  return error;
+}
+
+// Waits until the entries of `folder` are on disk; syncing a file does not
+// promise that for the file's name. A file system that cannot sync folders
+// is no error, as there is nothing to wait for.
+std::error_code syncFolder(const fs::path& folder) {
+  const std::error_code error = syncPath(folder, O_DIRECTORY);
+  if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+  return error;
+}
+
 // Puts back each page of a killed generation's "old" folder whose place in
-// `folder` is empty, then removes the staging folder.
+// `folder` is empty, then removes the staging folder. When a page cannot be
+// put back, or the pages put back cannot be synced, the staging folder stays
+// for the next generation to try again: it may hold the only copy.
 void removeStaleStaging(const fs::path& folder, const fs::path& staging) {
   std::error_code ignored;
+  bool allInPlace = true;
   for (const auto& entry : fs::directory_iterator(staging / "old", ignored)) {
     const fs::path target = folder / entry.path().filename();
-    if (!fs::exists(fs::symlink_status(target, ignored))) fs::rename(entry.path(), target, ignored);
+    if (fs::exists(fs::symlink_status(target, ignored))) continue;
+    std::error_code error;
+    fs::rename(entry.path(), target, error);
+    if (error) allInPlace = false;
   }
+  if (!allInPlace || syncFolder(folder)) return;
   fs::remove_all(staging, ignored);
 }
 
@@ -69,6 +96,10 @@
       return error ? error : std::make_error_code(std::errc::file_exists);
     }
   }
+  // The staging folders should be on disk before a page moves into them; a
+  // folder that cannot be synced is no reason not to generate.
+  syncFolder(staging);
+  syncFolder(folder);
   return {};
 }
 
@@ -96,13 +127,8 @@
 // needs no more than one descriptor; the kernel reports a write-out error
 // not yet seen to the next fsync of the file, through any descriptor.
 std::error_code DiskSiteFiles::sync(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lastError();
   // A full disk may show only when the data reaches it.
-  std::error_code error;
-  if (::fsync(fd) != 0) error = lastError();
-  if (::close(fd) != 0 && !error) error = lastError();
-  return error;
+  return syncPath(file, 0);
 }
 
 std::error_code DiskSiteFiles::rename(const std::filesystem::path& from,
@@ -113,6 +139,8 @@
 
 void DiskSiteFiles::removeAll(const std::filesystem::path& folder) {
   std::error_code ignored;
+  // The pages moved into place must be on disk before the old ones go.
+  syncFolder(folder.parent_path());
   std::filesystem::remove_all(folder, ignored);
   generating_.reset();
 }
